The editor test talks to its host only through files in the work folder, but a host that gives up leaves nothing there. If the editor module does not load, no port can be bound, or the template or a preview fails, the test just waits for a file that never comes. The same happens when the five-minute limit runs out. In these cases the host should leave the reason in `ended.txt` in the work folder and print it to stderr. A reason left by an earlier run must not linger. Exit codes and the existing files stay as they are.

The host and the test that drives it meet in the work folder: `ready.txt` announces the port, and `preview-done.txt` announces a finished preview. Both files report success. There is no counterpart for a host that ends before anybody wrote `stop.txt`, so a test that polls for one of them cannot tell a slow host from one that is gone.

There are four such endings once the work folder is known. A null `module` returns 3 and a server that is not listening returns 4, both without a word. A `BrevError` from loading the template or answering a preview goes to stderr and returns 1. The fourth ending is the time limit: when 300000 ms pass, the loop simply finishes and the host stops its server as if it had been asked to. Only the exit code separates the first two, and nothing at all marks the fourth.

I want one more file in the same protocol, `ended.txt`, whose presence means that the host ended without being told to and whose content says why. Exit codes alone could serve a test that watches the process, but they carry no system error text and no port number. Stderr alone is not enough either, because a test that polls files probably does not read it. Wide text printed there may also be lost when the locale cannot represent it. Writing the file through `WideToUtf8` avoids that, so I treat the file as the main channel and stderr as a convenience for someone who starts the host by hand.

A small helper, `TellEnd`, writes the reason to both places, and each ending supplies its own wording. For the module I add `SystemErrorText(GetLastError())`, evaluated directly after the null check so that no other call gets in between. For the port I add the value that `StartEditorServer` returned, because that is the last port tried when none was bound. The main program has its own message for that case, but it speaks to a user of the design window and does not include the port.

The `catch` block covers two different jobs, and the text of a `BrevError` does not necessarily say which of them failed. A `step` string, declared before the `try`, starts as loading the template and changes to answering a preview request once `ready.txt` is written. It is put in front of the exception's text. This changes the stderr line for these failures, since today it holds the exception's text alone.

Suppose the module file is missing. At present the host returns 3 and the work folder gains nothing. With the new lines it still returns 3, but `ended.txt` holds "the editor module could not be loaded: " followed by the system's text for the error. Suppose instead that the test stalls and never writes `stop.txt`. At present the loop ends after 300000 ms and the exit code is 0. The exit code stays 0, and `ended.txt` now reads "no stop.txt within 300 seconds". The limit moves into `kRunLimitMs`, so the message is computed from the same value that the loop compares.

After the loop I check for `stop.txt` again instead of remembering which condition ended it. If the file appears just as the limit runs out, the host was asked to stop after all, and no reason is written. A `stop.txt` that already exists at the start also leads to a normal end, provided that the module, the port and the template are all fine.

A work folder may be used twice, so the host deletes `ended.txt` before it tries to load the module. Otherwise a test could read yesterday's reason while today's host is starting properly. When a preview fails, `ready.txt` and `ended.txt` exist together, which is correct: the host was ready and then ended. The missing-argument case keeps returning 2 without a file, because there is no folder to write into.

A test should pin down that a normal run ended by `stop.txt` leaves no `ended.txt`, even if one was there before the start. It should also check that a run without the module returns 3 and leaves a non-empty reason. The file can exist for a moment before its text is complete, so a reader should wait until the process has ended before comparing the content. The header comment has to describe the new file and the exit codes, since it is where the protocol is written down.

@@ -4,6 +4,10 @@
 // Writes <work>\ready.txt (the port) once the server listens; for each <work>\preview-request.txt
 // (a page as UTF-8) writes <work>\preview.html and then <work>\preview-done.txt; ends when
 // <work>\stop.txt appears (or after five minutes).
+// When it gives up or its time runs out, the reason is in <work>\ended.txt (UTF-8) and on stderr;
+// an ended.txt of an earlier run is removed at the start.
+// Exit codes: 0 stopped or out of time, 1 template or preview failed, 2 no work folder given,
+// 3 editor module not loaded, 4 no port bound.
 #include <windows.h>
 #include <objbase.h>
 
@@ -39,23 +43,41 @@
     }
 }
 
+// How long the host waits for stop.txt.
+constexpr DWORD kRunLimitMs = 300000;
+
+// Tells the waiting test, and whoever started the host by hand, why it ends without stop.txt.
+void TellEnd(const std::wstring& work, const std::wstring& reason) {
+    WriteText(work + L"\\ended.txt", WideToUtf8(reason));
+    fwprintf(stderr, L"%ls\n", reason.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring work = argv[1];
+    DeleteFileW((work + L"\\ended.txt").c_str());
     HMODULE module = LoadLibraryExW(L"breveditor.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return 3;
+    if (!module) {
+        TellEnd(work, L"the editor module could not be loaded: " + SystemErrorText(GetLastError()));
+        return 3;
+    }
     EditorServer server(module);
     bool listening = false;
     const int port = StartEditorServer(server, EditorServerPort, listening);
-    if (!listening) return 4;
+    if (!listening) {
+        TellEnd(work, L"the editor server could not bind a port, the last one tried was " + std::to_wstring(port));
+        return 4;
+    }
     const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
+    std::wstring step = L"loading the template UIHtml"; // what a BrevError below interrupted
     try {
         const std::wstring templ = LoadHtmlTemplate(L"breveditor.dll", L"UIHtml");
         WriteText(work + L"\\ready.txt", std::to_string(port));
-        for (DWORD begin = GetTickCount(); !Exists(work + L"\\stop.txt") && GetTickCount() - begin < 300000;) {
+        step = L"answering a preview request";
+        for (DWORD begin = GetTickCount(); !Exists(work + L"\\stop.txt") && GetTickCount() - begin < kRunLimitMs;) {
             const std::wstring request = work + L"\\preview-request.txt";
             if (Exists(request)) {
                 std::wstring page = Utf8ToWide(ReadBytes(request));
@@ -66,8 +88,11 @@
             Sleep(50);
         }
     } catch (const BrevError& e) {
-        fwprintf(stderr, L"%ls\n", e.Text().c_str());
+        TellEnd(work, step + L": " + e.Text());
         return 1;
+    }
+    if (!Exists(work + L"\\stop.txt")) {
+        TellEnd(work, L"no stop.txt within " + std::to_wstring(kRunLimitMs / 1000) + L" seconds");
     }
     server.Stop();
     FreeLibrary(module);
